When `waitForPicture` or `waitForClock` runs out of time, the benchmark gets `false` and nothing else. Nobody can tell afterwards whether the player's window was absent, dark, in another place or covered, because the screen has moved on by then. I want to be able to set `PLAYBACK_SCREEN_KEEP` to a directory and find there an image of the screen for each wait that ran out, with the inspected place marked. File names should say what was awaited, and earlier images must survive. Without the variable, both functions must behave as they do today.

Both wait functions hand a predicate to `waitUntilSeen`, which polls until the predicate holds or until `clock.elapsed()` exceeds `limitMs`, which is 15000. In the second case it returns `false`, and that is all anyone learns. The predicates inspect very little of the screen: `isPictureShown` reads one pixel out of an 8 by 8 grab at 200, 160, and `clockCode` reads a strip one pixel high at row 32. A `false` can therefore mean that no window came up, that it came up somewhere else, that the video is dark at that pixel, or that something covers the clock.

The evidence exists at exactly one moment, which is when the limit is passed. Once `false` has been returned, the benchmark probably closes the player or starts the next one, so a screenshot taken by hand comes too late. That makes `waitUntilSeen` the right place to save an image. It is the one function that knows that a wait has failed, and both public functions go through it.

I could leave the saving to the callers, but `live_lag.cpp` only receives a `bool` from `waitForClock`, and it does not know which pixels were inspected. That knowledge belongs here. Raising `limitMs` or making it adjustable would help on a slow machine, but it would still not explain a failure. A printed message with the colour of the inspected pixel would be cheaper, yet it could not distinguish a missing window from a displaced one. An image of the whole screen answers those questions together.

The option has to be an environment variable, because the declarations that the benchmarks use stay as they are and the signatures have no room for a directory. The file already takes `DISPLAY` from the environment through `qgetenv`, so `PLAYBACK_SCREEN_KEEP` follows an existing habit. When it is unset or empty, `keepScreen` returns before it grabs anything, so the return values and the polling remain as they are now.

An image of the screen is only half useful if the reader must look up which pixels count. I therefore want a red frame around the inspected place. For that, the rectangles need names that both the predicate and the frame can use, otherwise the two could drift apart. `pictureSpot` takes over 200, 160, 8, 8, and `clockStrip` replaces `clockRow` and covers 0, 32, `Width`, 1. The grabs receive the same numbers as before, and `isPictureShown` still reads pixel 4, 4 of its grab.

The frame must not paint over what it marks. With a pen one pixel wide, `drawRect` puts the right and bottom lines one pixel beyond the rectangle, so `adjusted(-1, -1, 0, 0)` gives an outline directly outside the place. For `pictureSpot` the lines run at x 199 and 208 and at y 159 and 168, while the inspected pixels span 200 to 207 and 160 to 167. For `clockStrip` the lines lie on rows 31 and 33. The left side falls off the image, and so does the right side on a screen 1280 pixels wide, which does no harm because row 32 itself stays intact.

Take `waitForPicture(true)` with a player that never opens a window on a black screen. Today the predicate compares `false` with `true` until more than 15000 ms have passed, and the caller gets `false` with no trace left. With `PLAYBACK_SCREEN_KEEP=/tmp/seen` the caller still gets `false`, but `/tmp/seen/picture-missing-1.png` now shows a black screen with a small red square. Had the window opened further to the right, the same file would show the video beside an empty square, and the cause would be plain.

The opposite direction matters as well, because both functions also wait for something to disappear. When `waitForClock(false)` runs out, the image is called `clock-stays-1.png`, whereas a clock that never appears yields `clock-missing-1.png`. A benchmark run may fail several times in the same way, and a second run may use the same directory. `freePath` therefore counts upwards until it finds a name that does not exist, so a second missing picture becomes `picture-missing-2.png` and nothing is overwritten. Two benchmarks that save at the same instant could still choose the same name, but they would also be competing for the same spot on the screen, so I accept that.

The image comes from a fresh grab after the last poll, not from the grab that the predicate judged. The screen can change in between, and then the image might show a picture that arrived just too late. I accept this, because keeping a full-screen grab for each poll would load the display server on every look, and that server's processor time is something `playback_cost.cpp` measures. The extra grab and the saving do cost time, but only after a wait has already failed and only when the variable is set.

Saving can fail, for instance when the directory cannot be created or written. This must not alter the result of the wait, so `keepScreen` returns nothing and only reports the path through `qWarning`. I create the directory with `mkpath` and do not check its result separately, since a failure there makes `save` fail too, and one warning is enough. The painter lives in its own scope so that it has finished with the image before it is saved.

A test needs a display and a wait that runs out, so it takes a little over 15 seconds per case. It should pin down that an unset variable leaves no file, that two failures of the same kind leave files numbered 1 and 2, and that the result is `false` in each case. It is also worth checking in a saved image that the pixels inside the frame have the colours of the screen, because an outline that is off by one would falsify the very evidence it is meant to mark.

@@ -4,9 +4,11 @@
 #include "benchmarks/clock_picture.h"
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -24,8 +26,12 @@
 constexpr unsigned long lookUs = 500;
 /// Brighter than a window without a picture.
 constexpr int brightness = 90;
+/// Away from the middle, where words may be.
+constexpr QRect pictureSpot{200, 160, 8, 8};
 /// Through the middle of the clock's blocks.
-constexpr int clockRow = 32;
+constexpr QRect clockStrip{0, 32, Width, 1};
+/// The environment variable with the directory for the images of keepScreen().
+constexpr const char* keepVariable = "PLAYBACK_SCREEN_KEEP";
 
 QImage grab(const QRect& area)
 {
@@ -35,24 +41,57 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+/// A path for an image that overwrites no earlier one.
+QString freePath(const QDir& directory, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        const QString path = directory.filePath(name + '-' + QString::number(number) + ".png");
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+/// For a wait that ran out: saves the screen as it stands now, with a red frame around the place
+/// that was looked at. Does nothing unless the environment names a directory.
+void keepScreen(const QRect& place, const QString& name)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(keepVariable));
+    if (wanted.isEmpty())
+        return;
+    QImage all = grab(QGuiApplication::primaryScreen()->geometry());
+    {
+        // The lines run just outside the place, so that its own pixels stay as they were.
+        QPainter painter(&all);
+        painter.setPen(Qt::red);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    const QDir directory(wanted);
+    directory.mkpath(".");
+    const QString path = freePath(directory, name);
+    if (!all.save(path))
+        qWarning("Cannot save the screen to %s", qPrintable(path));
+}
+
 bool isBright(QRgb pixel)
 {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > brightness;
 }
 
-/// Away from the middle, where words may be.
 bool isPictureShown()
 {
-    return isBright(grab({200, 160, 8, 8}).pixel(4, 4));
+    return isBright(grab(pictureSpot).pixel(4, 4));
 }
 
-bool waitUntilSeen(const std::function<bool()>& isSeen)
+/// `place` is where isSeen looks, `name` what to call the image of a screen that never got there.
+bool waitUntilSeen(const std::function<bool()>& isSeen, const QRect& place, const QString& name)
 {
     QElapsedTimer clock;
     clock.start();
     while (!isSeen()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > limitMs) {
+            keepScreen(place, name);
             return false;
+        }
         QThread::usleep(lookUs);
     }
     return true;
@@ -62,12 +101,14 @@
 
 bool waitForPicture(bool shown)
 {
-    return waitUntilSeen([shown] { return isPictureShown() == shown; });
+    return waitUntilSeen([shown] { return isPictureShown() == shown; }, pictureSpot,
+                         shown ? "picture-missing" : "picture-stays");
 }
 
 bool waitForClock(bool shown)
 {
-    return waitUntilSeen([shown] { return clockCode().has_value() == shown; });
+    return waitUntilSeen([shown] { return clockCode().has_value() == shown; }, clockStrip,
+                         shown ? "clock-missing" : "clock-stays");
 }
 
 QRect brightArea()
@@ -90,7 +131,7 @@
 
 std::optional<int> clockCode()
 {
-    return ClockPicture::read(grab({0, clockRow, Width, 1}));
+    return ClockPicture::read(grab(clockStrip));
 }
 
 double serverSeconds()
